The demo tests follow a serial unit only as far as its start frame. Nothing checks that the unit then returns to its application, answers "VER" at its own rate and can be updated again. A unit stranded after a successful update would go unnoticed, although running the wizard repeatedly on one unit is what a demo does. Please cover the return after the wizard's update, a second complete update of the same unit, and the bare serial exchange at both application rates, including a unit whose new firmware never runs. Keep every existing check.

The serial update test ends by comparing `vorn.payload()` with the image and `vorn.startFrames()` with 1. Those two checks show that the right bytes arrived and that the unit was told once to start them. They say nothing about what the unit does afterwards.

That matters because a start frame is a request and not an outcome. `Nx40Device` starts its application `kRestartDelayMs`, which is 100 ms, after acknowledging the start frame, and it goes back to its own baud rate at that point. If this step broke, `startFrames()` would still be 1 and the payload would still match, so the test would pass with a unit stuck in its bootloader.

The first thing to add is therefore small. After the start frame check I wait for `restartCount()` to reach 1 and for `inBootloader()` to become false. Both need a retrying check, because the restart comes after the acknowledgement and the wizard may already report success while the unit is still in its bootloader.

Counters alone do not prove that the unit is usable, however. The strongest proof is to run the whole procedure on the same unit once more. The manual dialog finds a unit in its application by its answer to "VER", so a second run succeeds only if the first one left the application answering at the right rate.

For that I need the dialog steps twice: open manual mode, type the port, press Enter, wait for the name, close the dialog and wait for Next. Copying some fifteen lines into another test would be a poor trade, so I move them into `chooseInManualMode`, which takes the unit. The checks made in between go with them.

One of those checks needs care. Today `versionRequests()` is compared with 1, which holds only for a fresh unit. The helper remembers the count on entry and expects exactly one more. To keep the existing test as strict as it is, that test also checks that the count is 0 beforehand. For the fresh unit this gives 0 and then 1, the same absolute value as today. For a unit that has already been asked once, the helper expects 2, where the present comparison would fail.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In the present test such a failure ends the test itself. I keep that by checking `QTest::currentTestFailed()` after the helper, so the test does not click Next on a page that was never completed and then look for labels on the wrong page.

In the repeated test, each round creates a wizard, goes through the update and then destroys the wizard. The explicit `m_wizard.reset()` at the end of a round matters, since assigning a new wizard over the old one would let the two exist together for a moment, and the old one could still hold the port. The unit and the image stay the same, so the only thing that changes between rounds is the state the first update left behind.

The expected values follow from the round number. With a 3000-byte payload, the unit has received 3000 bytes after round 1 and 6000 bytes after round 2, because `payload()` joins every data frame in order and does not start afresh. `payload.repeated(round)` states exactly that. `bootCommands()`, `startFrames()` and `restartCount()` must each equal the round too, so a second round that wrote nothing or started twice is caught.

The wizard runs use the 38400 rate only. The accessories listen at 9600, and I do not want to assume how the pages present them. The return to the application is a property of the simulated unit, so a second test can speak the framed protocol directly. It puts the unit in its bootloader, sends a write frame, a data frame and a start frame, and expects `acknowledgement()` for each one. Then it asks "VER" at the application rate.

Sending "VER" and reading the answer is already done in `applicationAnswersVer`, including the trick of asking for one byte more than expected so that surplus bytes show up. I move that into `answerToVer` and use it in both places. For a 12-byte answer it still asks for 13 bytes, and for expected silence it asks for 1, so the existing rows keep their meaning.

Timing needs attention in the direct test. Asking too early would send "VER" to a bootloader, which would look like a dead application. For the healthy rows I wait for `restartCount()` and also for `baudRate()` to equal the application rate, since I should not depend on the order in which the unit updates the two. A row at 9600 then goes from 115200 back to 9600 before the port is switched.

The opposite case is worth a row as well: `hangsAfterStart` describes new firmware that never runs. There `imagesStarted()` is still 1, but the answer must be empty and `versionRequests()` must stay 0. Silence proves little if the question comes before the restart is due, so this row first waits three times `kRestartDelayMs`, which is 300 ms. It also shows that the healthy rows really distinguish a living application from a dead one.

I considered asking "VER" over a separate port at the end of the wizard test instead of updating twice. It would be quicker, but it would compete with the wizard for the port and would skip the dialog, which is the way a person finds the unit again. The direct test covers the bare answer, and the repeated update covers the full path. The cost is some extra running time, mostly the full read wait in each row of the direct test, and I accept that.

@@ -65,7 +65,16 @@
     return reply;
 }
 
-// The update test relies on these values: its image carries the same magic, and the page has to
+// Sends "VER" and returns what comes back. Asking for one byte more than expected makes the read
+// run its full time, so surplus bytes show up: for an answer of 12 bytes 13 are asked for, for
+// silence 1.
+QByteArray answerToVer(QSerialPort& port, const QByteArray& expected)
+{
+    port.write("\r\nVER\r\n");
+    return readReply(port, int(expected.size()) + 1);
+}
+
+// The update tests rely on these values: their image carries the same magic, and the page has to
 // show them as "2.4" and "40123".
 SimSerial::Nx40Bootloader::Info vornInfo()
 {
@@ -101,6 +110,9 @@
     void applicationAnswersVer_data();
     void applicationAnswersVer();
     void vornFoundInItsApplicationAndUpdated();
+    void updatedUnitIsFoundAndUpdatedAgain();
+    void startedImageBringsApplicationBack_data();
+    void startedImageBringsApplicationBack();
     void preloadedAnalyzerModelIsUpdatedAndLogs();
     void tunexModelRebootsOnItsGuardedReset();
     void windowShownAgainStartsNoSecondWrite();
@@ -120,6 +132,9 @@
         return m_wizard->currentPage()->findChild<QLabel*>(name)->text();
     }
     void startWizard();
+    // Finds the unit, which has to be in its application, through the manual dialog and closes the
+    // dialog again. The wizard is then ready for Next on its first page.
+    void chooseInManualMode(const SimBoot::Nx40Device& unit);
     void writeAndWaitForSuccess();
     // Returns the path of the image, or an empty string if it could not be made; `payload` then
     // stays as it was.
@@ -161,6 +176,27 @@
     // The first page reads the device lists once it has been painted.
     QVERIFY(WizardFixture::waitForFirstDeviceList(*m_wizard));
     QTRY_COMPARE(m_wizard->button(QWizard::HelpButton)->text(), QString("Manual mode"));
+}
+
+void TestDemoDevices::chooseInManualMode(const SimBoot::Nx40Device& unit)
+{
+    const int requestsBefore = unit.versionRequests();
+    WizardFixture::click(*m_wizard, QWizard::HelpButton);
+    QTRY_VERIFY(openDialog());
+    SerialBoxDialog* dialog = openDialog();
+    auto* portBox = dialog->findChild<QComboBox*>("m_serialBox");
+    portBox->lineEdit()->setText(unit.portName());
+    // Enter goes to the box, as a window system delivers it (the editor is the
+    // box's focus proxy); it probes the port and leaves the dialog open.
+    QTest::keyClick(portBox, Qt::Key_Return);
+    QTRY_COMPARE(dialog->findChild<QLabel*>("m_portInfo")->text(), QString("NX-40 VORN"));
+    QVERIFY(dialog->isVisible());
+    // Found by its answer to "VER", so still in its application.
+    QCOMPARE(unit.versionRequests(), requestsBefore + 1);
+    QCOMPARE(m_wizard->chosenDevice().systemName(), QString("NX-40 VORN"));
+    QVERIFY(!unit.inBootloader());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    QTRY_VERIFY(WizardFixture::nextEnabled(*m_wizard));
 }
 
 void TestDemoDevices::writeAndWaitForSuccess()
@@ -221,11 +257,7 @@
     QSerialPort port(device.portName());
     port.setBaudRate(rate);
     QVERIFY(port.open(QIODevice::ReadWrite));
-    port.write("\r\nVER\r\n");
-    // Asking for one byte more than expected makes the read run its full time, so surplus bytes
-    // show up. "NX-40 VORN" with its line end is 12 bytes, so 13 are asked for; a silent unit is
-    // asked for 1.
-    QCOMPARE(readReply(port, int(reply.size()) + 1), reply);
+    QCOMPARE(answerToVer(port, reply), reply);
     QCOMPARE(device.versionRequests(), reply.isEmpty() ? 0 : 1);
     QVERIFY(!device.inBootloader());
 
@@ -249,22 +281,12 @@
     QVERIFY(!makeLocalImage(ModelMagic::NX40VORN, 3000, &payload).isEmpty());
 
     startWizard();
-    WizardFixture::click(*m_wizard, QWizard::HelpButton);
-    QTRY_VERIFY(openDialog());
-    SerialBoxDialog* dialog = openDialog();
-    auto* portBox = dialog->findChild<QComboBox*>("m_serialBox");
-    portBox->lineEdit()->setText(vorn.portName());
-    // Enter goes to the box, as a window system delivers it (the editor is the
-    // box's focus proxy); it probes the port and leaves the dialog open.
-    QTest::keyClick(portBox, Qt::Key_Return);
-    QTRY_COMPARE(dialog->findChild<QLabel*>("m_portInfo")->text(), QString("NX-40 VORN"));
-    QVERIFY(dialog->isVisible());
-    // Found by its answer to "VER", so still in its application.
-    QCOMPARE(vorn.versionRequests(), 1);
-    QCOMPARE(m_wizard->chosenDevice().systemName(), QString("NX-40 VORN"));
-    QVERIFY(!vorn.inBootloader());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-    QTRY_VERIFY(WizardFixture::nextEnabled(*m_wizard));
+    // Nobody has asked the unit yet, so the one request the helper counts is its first.
+    QCOMPARE(vorn.versionRequests(), 0);
+    chooseInManualMode(vorn);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     WizardFixture::click(*m_wizard, QWizard::NextButton);
 
     // Leaving the first page is what sends the unit into its bootloader; probing the port in the
@@ -277,6 +299,90 @@
     QCOMPARE(vorn.payload(), payload);
     // One start frame shows that the image was not written and started a second time.
     QCOMPARE(vorn.startFrames(), 1);
+    // The application comes back a moment after the start frame is acknowledged, so the page may
+    // report success first.
+    QTRY_COMPARE(vorn.restartCount(), 1);
+    QTRY_VERIFY(!vorn.inBootloader());
+}
+
+void TestDemoDevices::updatedUnitIsFoundAndUpdatedAgain()
+{
+    // The second round starts from whatever state the first update left the unit in.
+    SimBoot::Nx40Device vorn(vornInfo(), SimSerial::kVornAppBaud, "NX-40 VORN");
+    QByteArray payload;
+    QVERIFY(!makeLocalImage(ModelMagic::NX40VORN, 3000, &payload).isEmpty());
+
+    for (int round = 1; round <= 2; ++round) {
+        startWizard();
+        chooseInManualMode(vorn);
+        if (QTest::currentTestFailed())
+            return;
+        WizardFixture::click(*m_wizard, QWizard::NextButton);
+        QTRY_VERIFY(vorn.inBootloader());
+        QCOMPARE(vorn.bootCommands(), round);
+        writeAndWaitForSuccess();
+        if (QTest::currentTestFailed())
+            return;
+        // The unit keeps the data frames of all rounds.
+        QCOMPARE(vorn.payload(), payload.repeated(round));
+        QCOMPARE(vorn.startFrames(), round);
+        QTRY_COMPARE(vorn.restartCount(), round);
+        QTRY_VERIFY(!vorn.inBootloader());
+        // Gone before the next one is made, so that two wizards never share the port.
+        m_wizard.reset();
+    }
+}
+
+void TestDemoDevices::startedImageBringsApplicationBack_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("analyzer rate") << int(SimSerial::kVornAppBaud) << false;
+    QTest::newRow("accessory rate") << int(SimSerial::kDeckHandAppBaud) << false;
+    QTest::newRow("new firmware never runs") << int(SimSerial::kVornAppBaud) << true;
+}
+
+void TestDemoDevices::startedImageBringsApplicationBack()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, hangs);
+    using Unit = SimBoot::Nx40Device;
+    Unit device(vornInfo(), rate, "Bench unit");
+    Unit::Faults faults;
+    faults.hangsAfterStart = hangs;
+    device.setFaults(faults);
+    device.enterBootloader();
+
+    QSerialPort port(device.portName());
+    port.setBaudRate(SimSerial::kBootloaderBaud);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // Two halves that differ, so that a lost or swapped frame shows in the payload.
+    const QByteArray image = QByteArray(32, 'w') + QByteArray(32, 'd');
+    const QList<QByteArray> frames = {
+        Unit::frame(Unit::kWrite, image.left(32)),
+        Unit::frame(Unit::kData, image.mid(32)),
+        Unit::frame(Unit::kStartApp, QByteArray()),
+    };
+    const QByteArray acknowledgement = Unit::acknowledgement();
+    for (const QByteArray& frame : frames) {
+        port.write(frame);
+        QCOMPARE(readReply(port, int(acknowledgement.size())), acknowledgement);
+    }
+    QCOMPARE(device.payload(), image);
+    QTRY_COMPARE(device.startFrames(), 1);
+    QTRY_COMPARE(device.imagesStarted(), 1);
+
+    if (hangs) {
+        // Asked before the restart is due, a healthy unit would be silent as well.
+        QTest::qWait(3 * Unit::kRestartDelayMs);
+    } else {
+        QTRY_COMPARE(device.restartCount(), 1);
+        QTRY_COMPARE(int(device.baudRate()), rate);
+    }
+    port.setBaudRate(rate);
+    const QByteArray reply = hangs ? QByteArray() : QByteArray("Bench unit\r\n");
+    QCOMPARE(answerToVer(port, reply), reply);
+    QCOMPARE(device.versionRequests(), hangs ? 0 : 1);
 }
 
 // --- HID models of the preloaded library -------------------------------------------
